Some MIDI input and feedback is discarded or corrected without a trace, so an operator whose fader or button seems dead has nothing to go on. Please add diagnostics for these cases: the low half of a 14-bit controller pair arriving before any high half, a controller button sending a non-zero value too low to count as a press, a feedback position outside the fader's travel, and feedback for an unknown fader kind. The first two come from hardware and should stay quiet by default; the last two are program faults and should be warnings. Results must not change.

The matching code here gives the right answers, but several of them are silent refusals. In `FaderValue`, an LSB for a `cc14` binding is used only when `state.msb >= 0`. Otherwise control falls through to the same `return std::nullopt` that serves a controller number the binding does not use. The caller therefore cannot tell "not for this fader" from "for this fader, but unusable so far". In `IsPress`, one boolean expression likewise folds a wrong channel, a wrong number and a value under `kPressThreshold` into a single false.

Take a 14-bit pair on channel 1 with number 7, where the LSB controller is 39. With a fresh state, controller 39 with value 5 gives `std::nullopt` today and says nothing, and a control that only ever sends its LSB stays dead with no explanation. Under the new lines the result is still `std::nullopt`, but a debug line carries the value 5 and the text of the binding. Once an MSB of 64 has arrived, the same LSB gives 8197 both before and after, with no line in the log. To get there I split the condition: first the test that the number is the LSB's, then the test for a missing MSB, then the combination.

The button case is similar. A pad bound as a controller that sends 40 when pressed gives false today, which looks exactly like a pad bound to the wrong number. It still gives false, but the debug line now says that 40 is below 64 and names the binding. A value of 0 stays silent on purpose, because it is the ordinary release and would put a useless line after every proper press. Values 1 to 63 are the interesting ones: they may come from a velocity-sensitive pad or from a surface configured with a low "on" value.

I do not log events that miss on channel or number. `MidiSurface.cpp` tests an event against its bindings, so a miss is probably the normal outcome for most of them, and logging each miss would bury the useful lines. The diagnostics therefore start only once channel and controller number both match, which means the event really is meant for that binding.

Severity follows who is at fault. An early LSB or a weak button value comes from the hardware and may repeat as long as a control is moved, so both are debug messages in a category whose default threshold is `QtWarningMsg`. They cost little more than a level check until someone enables them through Qt's logging rules. A feedback position outside 0 to `TravelMax` is different, because `MidiSurface.cpp` computes its positions with `TravelOfGain`, so a bad one points to a mistake in the program. That deserves a warning without any setup.

In `FeedbackMessages` the position goes to the encoders unclamped and they clamp it. A pitch bend position of 20000 is thus encoded as 16383 today without a word. The encoding stays as it is, and a warning now gives 20000, the limit 16383 and the binding. I considered clamping here as well, but that would duplicate the encoders' job. The check sits in a small helper called from each of the three known kinds rather than once before the switch, because for a kind outside the enum neither `TravelMax` nor `ToText` has a meaningful answer. That path gets its own warning with the raw number of the kind, and still returns no messages.

For the binding itself I use `ToText`, which already produces the canonical line used in the settings file. An operator can then compare the log with the configuration directly, and no second format has to be kept up. One drawback remains: a caller that keeps passing bad positions gets a warning for each call. I accept that, since limiting the rate would need state that these functions do not have.

Tests should pin down that the return values are unchanged: `std::nullopt` for the early LSB, 8197 after MSB 64, false for button values 0 and 40, true for 64. With debug output enabled for the category, value 40 should produce a message and value 0 none. A pitch bend position of 16383 should pass quietly, while -1 and 16384 should each warn, which `QTest::ignoreMessage` can check.

@@ -8,6 +8,8 @@
  */
 #include "surfaces/MidiControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Midi {
@@ -19,6 +21,18 @@
 constexpr int kFirstTouchNote = 104;
 // Touch notes exist only for faders bent on channels 1-8, which use notes 104-111.
 constexpr int kTouchFaders = 8;
+
+// What a surface sends that cannot be used is debug output, off unless the logging rules ask for
+// it; what only a fault in the program can cause is a warning.
+Q_LOGGING_CATEGORY(lcMidiControl, "midi.control", QtWarningMsg)
+
+// For the known kinds only: an unknown one has no travel to compare with.
+void WarnIfOffTravel(const FaderBinding &binding, int value) {
+    const int max = TravelMax(binding.kind);
+    if (value < 0 || value > max)
+        qCWarning(lcMidiControl) << "Feedback position" << value << "is outside 0 to" << max
+                                 << "for" << ToText(binding);
+}
 
 } // namespace
 
@@ -44,11 +58,16 @@
         state.msb = cc->value;
         return cc->value << 7;
     }
-    // With state.msb at 64, an LSB of 5 gives 8197. A msb of -1 means no MSB has been seen since
-    // the state was made, so the LSB is dropped.
-    if (cc->number == binding.number + kPairOffset && state.msb >= 0)
-        return (state.msb << 7) | cc->value;
-    return std::nullopt;
+    if (cc->number != binding.number + kPairOffset)
+        return std::nullopt;
+    // A msb of -1 means no MSB has been seen since the state was made, so the LSB is dropped.
+    if (state.msb < 0) {
+        qCDebug(lcMidiControl) << "LSB" << cc->value << "dropped, no MSB seen yet for"
+                               << ToText(binding);
+        return std::nullopt;
+    }
+    // With state.msb at 64, an LSB of 5 gives 8197.
+    return (state.msb << 7) | cc->value;
 }
 
 bool IsPress(const ButtonBinding &binding, const Event &event) {
@@ -57,9 +76,16 @@
         return on && on->channel == binding.channel && on->note == binding.number;
     }
     const auto *cc = std::get_if<ControlChange>(&event);
-    // A value below 64, 0 included, is simply not a press; it is not reported as a release.
-    return cc && cc->channel == binding.channel && cc->number == binding.number &&
-           cc->value >= kPressThreshold;
+    if (!cc || cc->channel != binding.channel || cc->number != binding.number)
+        return false;
+    if (cc->value >= kPressThreshold)
+        return true;
+    // A value below 64, 0 included, is simply not a press; it is not reported as a release. 0 is
+    // the ordinary release, but 1-63 may be a button whose "on" value is too low to count.
+    if (cc->value > 0)
+        qCDebug(lcMidiControl) << "Value" << cc->value << "is below" << kPressThreshold
+                               << "and no press of" << ToText(binding);
+    return false;
 }
 
 std::optional<bool> TouchOf(const FaderBinding &binding, const Event &event) {
@@ -107,14 +133,19 @@
 std::vector<Message> FeedbackMessages(const FaderBinding &binding, int value) {
     switch (binding.kind) {
     case FaderKind::ControlChange:
+        WarnIfOffTravel(binding, value);
         return {EncodeControlChange(binding.channel, binding.number, value)};
     case FaderKind::ControlChange14:
+        WarnIfOffTravel(binding, value);
         // The position is passed on unclamped; the encoders clamp it into range.
         return EncodeControlChange14(binding.channel, binding.number, value);
     case FaderKind::PitchBend:
+        WarnIfOffTravel(binding, value);
         return {EncodePitchBend(binding.channel, value)};
     }
     // Reached only for a kind outside the enum, in which case no message is sent.
+    qCWarning(lcMidiControl) << "No feedback for unknown fader kind"
+                             << static_cast<int>(binding.kind);
     return {};
 }
 
